A slider works only when its line is level. Turn the line through its transform's Rotation, for instance upright for a volume control, and the knob still travels sideways from the line's centre, presses are tested against a level box, and the value is read from the knob's x alone. We want the slider to follow the line's rotation: the knob rests, jumps and drags along the line as drawn, presses are accepted around the turned line, and the end the line points to gives 1. Level sliders should behave as they do now.

The update describes the line with two numbers: `left`, which is really the x of its centre, and `reach`, its half-length from `ScaleX`. Every later step that sets or reads the knob's place along the line works in x only. The resting place is an x, the jump on a press clamps `cursor.x`, the drag clamps `cursor.x` again, and the release turns `TranslationX` back into a value. The last statement of the function then pins the knob's y to the line's y.

`Transform` also has a `Rotation` in radians, and its matrix is T x Rz x S. A turned line is therefore drawn with its right end at the centre plus `reach` times (cos, sin). None of the slider's arithmetic reads that angle, so the picture and the input part ways as soon as the rotation is not zero.

Take a line centred at (10, 5) with `ScaleX` 2, `Rotation` of a quarter turn and `value` 0.75. The present resting formula gives 2*2*0.25 + 10 = 11, and the y is pinned to 5, so the knob sits at (11, 5), one unit beside an upright line. With the rotation respected, the same value is a distance of 1 from the centre along the line, which puts the knob at (10, 6), up to float rounding in the cosine.

Presses go wrong in the same way. Suppose the knob's radius is 0.25 and the cursor presses at (10, 6.5), on the upright line. The present box test compares a vertical distance of 1.5 with 0.25 and refuses the press, and the knob is too far away to catch it. A press at (12, 5), in empty space to the side, is accepted instead. After the change the first press lies 1.5 along the line and 0 across it, so it is taken, and releasing there stores 1.5*0.5/2 + 0.5 = 0.875. The second lies 2 across the line and is refused.

I want one quantity that all the steps share, and the signed distance from the centre along the line is the natural one. The existing formulas already work in it once `left` is taken out. I add a small file-local `SliderLine` that holds the centre, the reach and a unit direction. It projects a point along and across the line, clamps a distance to the ends, and turns a distance back into x and y. The value formulas then keep their shape, with `along` standing where the x difference stood.

The alternative is a special case for upright sliders that swaps x and y. It would duplicate the rest, press, drag and release arithmetic, and it would still be wrong for a line at any other angle. A separate orientation setting would be worse, because it could disagree with the rotation the sprite is drawn with. Reading the transform needs no new data and no new member on the class.

The direction is (cos, sin) of the rotation, so the end of value 1 is the one that local +x points to. That is the right end of a level line and the top of a line turned by a quarter turn, since interface y grows upwards. A half turn puts value 1 on the left, which is the consistent reading of a line that has been turned round.

Inside the update, `along` starts as the knob's own projected position. The idle state replaces it with the resting place or with the clamped cursor, and the held state replaces it with the clamped cursor. On release it keeps the starting meaning, so the value still comes from where the knob is and not from where the cursor is on that frame. Both coordinates are written once at the end, which takes over the job of the old statement that held the knob at the line's height.

For a level line the cosine is 1 and the sine is 0. The along distance reduces to `cursor.x` minus the centre's x, the across distance to the difference in y, and the y written is the line's own y. The press box and the resting place are therefore the same as today. A dragged x now passes through a subtraction and an addition of the centre, so it can differ from `cursor.x` by float rounding, far below anything that can be seen. A test of a dragged position should use a small tolerance.

Some details have to survive. The circle test around the knob uses plain distances, so it needs no change, and its 0.02 vertical offset on the cursor stays as it is. A line of no length still leaves the value alone on release, because the `reach > 0.0f` check stays. Clamping keeps the order of `std::min` around `std::max`, so a negative reach still ends at `reach`, as it does now, and does not become an invalid range for `std::clamp`.

I build the line afresh on each update and do not store it at set-up. The translation and scale are already read that way, and a menu script could turn a slider while it is open. An idle knob then follows the rotation on the next update, with no stale direction to invalidate. The cost is one sine and one cosine per slider per frame, which is negligible for menu widgets.

Tests should pin down the upright example: `value` 0.75 rests at (10, 6), and a press at (10, 6.5) followed by a release stores 0.875. A press at (12, 5) should leave the slider idle. A drag past the upper end should stop at (10, 7) and give 1. A level line with the same numbers should still rest at x 11, and one slanted line, at a twelfth of a turn, would catch a swapped sine and cosine or a wrong sign in the across distance.

@@ -1,5 +1,7 @@
 /*
- * Runs a horizontal slider made of the owner (the line) and a separate knob object. OnEnter sets
+ * Runs a slider made of the owner (the line) and a separate knob object. The knob travels along the
+ * line as its Rotation turns it: level without a rotation, upright with a quarter turn. The end the
+ * line points to (right when level, top after a quarter turn) is the value 1. OnEnter sets
  * up once: it shapes the line, makes the knob from the "Circle" archetype when there is none,
  * places and tints both, and enters state 0 (idle). OnUpdate drags the knob in state 1, and on
  * release it turns the knob's position into a value in 0..1 and saves it under
@@ -21,6 +23,42 @@
 #include "ui/MenuEntry.h"
 #include "ui/MenuSystem.h"
 #include "ui/WidgetInput.h"
+
+namespace {
+
+// The line as the knob travels it: its centre, its half-length and the unit vector towards the end
+// of value 1. A place on it is a signed distance from the centre, so the knob runs from -reach
+// (value 0) to reach (value 1) whatever the line's rotation.
+struct SliderLine {
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    float reach = 0.0f;
+    float directionX = 1.0f;
+    float directionY = 0.0f;
+
+    // How far along the line a point lies, measured from the centre.
+    float Along(float x, float y) const { return (x - centreX) * directionX + (y - centreY) * directionY; }
+    // How far to the side of the line a point lies; the sign tells which side.
+    float Across(float x, float y) const { return (y - centreY) * directionX - (x - centreX) * directionY; }
+    // The distance kept between the line's ends.
+    float Clamp(float along) const { return std::min(std::max(along, -reach), reach); }
+    // The position of a place on the line.
+    float XAt(float along) const { return centreX + along * directionX; }
+    float YAt(float along) const { return centreY + along * directionY; }
+};
+
+SliderLine LineOf(const Transform& transform)
+{
+    SliderLine line;
+    line.centreX = transform.TranslationX;
+    line.centreY = transform.TranslationY;
+    line.reach = transform.ScaleX;
+    line.directionX = std::cos(transform.GetRotation());
+    line.directionY = std::sin(transform.GetRotation());
+    return line;
+}
+
+} // namespace
 
 Slider::Slider(const Slider& other) : Behavior(other), value(other.value), knob(other.knob)
 {
@@ -92,11 +130,13 @@
     Transform* knobTransform = circle ? circle->GetTransform() : nullptr;
     if (!transform || !knobTransform || currentState == NO_STATE)
         return;  // no knob: nothing to drag
-    // The line's TranslationX is its centre and ScaleX its half-length, so the knob runs from left
-    // - reach to left + reach.
-    const float left = transform->TranslationX;
-    const float reach = transform->ScaleX;
+    // The line's translation is its centre, ScaleX its half-length and Rotation its direction. They
+    // are read every frame, so the knob stays on a line that is moved or turned.
+    const SliderLine line = LineOf(*transform);
+    // The knob's place on the line; the states below replace it when they move the knob.
+    float along = line.Along(knobTransform->TranslationX, knobTransform->TranslationY);
     const widget::Cursor cursor = widget::CursorInInterface();
+    const float cursorAlong = line.Along(cursor.x, cursor.y);
     const float dx = cursor.x - knobTransform->TranslationX;
     const float dy = (cursor.y - 0.02f) - knobTransform->TranslationY;
     if (currentState == 0) {
@@ -104,35 +144,34 @@
         // The knob counts as a circle of radius ScaleX around its position.
         const bool onKnob = radius * radius >= dx * dx + dy * dy;
         // A press on the line itself takes the knob there at once: a click sets the value where it lands.
-        // The line's box spans the knob's whole height at every place the knob can rest.
-        const bool onLine = std::fabs(cursor.x - left) <= reach + std::fabs(radius) &&
-                            std::fabs(cursor.y - transform->TranslationY) <= std::fabs(radius);
+        // The line's box turns with the line and covers the knob at every place the knob can rest.
+        const bool onLine = std::fabs(cursorAlong) <= line.reach + std::fabs(radius) &&
+                            std::fabs(line.Across(cursor.x, cursor.y)) <= std::fabs(radius);
         const bool press = (onKnob || onLine) && widget::MousePressed();
         if (press)
             SetNextState(1);
-        // Idle, the knob rests at the value's place: value 0.75, left 10 and reach 2 give 2*2*0.25
-        // + 10 = 11. A press on the line but off the knob jumps it to the cursor, clamped to the
-        // line.
-        const float rest = 2.0f * reach * (value - 0.5f) + left;
-        const float x = press && !onKnob ? std::min(std::max(cursor.x, left - reach), left + reach) : rest;
-        widget::SetIfChanged(knobTransform, knobTransform->TranslationX, x);
+        // Idle, the knob rests at the value's place: value 0.75 and reach 2 give 2*2*0.25 = 1 from
+        // the centre, which is x 11 on a level line centred at x 10. A press on the line but off the
+        // knob jumps it to the cursor, clamped to the line.
+        const float rest = 2.0f * line.reach * (value - 0.5f);
+        along = press && !onKnob ? line.Clamp(cursorAlong) : rest;
     } else if (currentState == 1) {
         if (widget::MouseReleased()) {
             // A line of no length has no position to read: the value stays.
-            if (reach > 0.0f) {
-                // This inverts the resting formula: a knob at 11 with left 10 and reach 2 gives
-                // 1*0.5/2 + 0.5 = 0.75.
-                value = std::clamp((knobTransform->TranslationX - left) * 0.5f / reach + 0.5f, 0.0f, 1.0f);
+            if (line.reach > 0.0f) {
+                // This inverts the resting formula: a knob 1 along the line from its centre with
+                // reach 2 gives 1*0.5/2 + 0.5 = 0.75.
+                value = std::clamp(along * 0.5f / line.reach + 0.5f, 0.0f, 1.0f);
                 Trace("Slider value set to %f.", static_cast<double>(value));
                 MenuSystem::WriteMenuValue(owner->GetName(), "StartingPercentage", Stream::StreamData(value));
             }
             SetNextState(0);
         } else {
-            // While held, the knob follows the cursor's x, clamped to the line's ends.
-            widget::SetIfChanged(knobTransform, knobTransform->TranslationX,
-                                 std::min(std::max(cursor.x, left - reach), left + reach));
+            // While held, the knob follows the cursor along the line, clamped to the line's ends.
+            along = line.Clamp(cursorAlong);
         }
     }
-    // Every active frame the knob is kept at the line's height, whatever moved either of them.
-    widget::SetIfChanged(knobTransform, knobTransform->TranslationY, transform->TranslationY);
+    // Every active frame the knob is put on the line, whatever moved either of them.
+    widget::SetIfChanged(knobTransform, knobTransform->TranslationX, line.XAt(along));
+    widget::SetIfChanged(knobTransform, knobTransform->TranslationY, line.YAt(along));
 }
